Reading a named stream from a compound document takes the first stream entry with that name, wherever it belongs. A workbook with another workbook embedded in it holds two streams called "Workbook", one in the root storage and one in a nested storage. If the embedded one comes first in the directory, its content is returned and the user gets the wrong sheets without any error. The stream in the root storage should win. Files where the root storage has no stream of that name must give the same result as today, even if their directory links are damaged.

The reader treats the directory as a flat list. `Stream` reads the directory's bytes, steps through them 128 bytes at a time, and takes the first entry whose type byte is 2 and whose name matches. It never looks at the three link fields that an entry also carries. The position of an entry in the directory therefore decides the result, and the storage that the entry belongs to plays no part.

That matters because names in a compound document are unique only within one storage. The directory is a hierarchy: the root entry has a child link to a tree of its members, the members are joined by left and right sibling links, and a nested storage has a child link to a tree of its own. An embedded workbook normally sits in such a nested storage with its own "Workbook" stream. The program asks the reader for exactly that name, so this is the collision to expect.

Here is an example. Entry 0 is the root with child 3, entry 1 is a nested storage with child 2, entry 2 is a stream "Workbook" with start 40 and size 5000, and entry 3 is a stream "Workbook" with start 8 and size 20000 and left link 1. The present loop skips entries 0 and 1 because their type is not 2, matches entry 2, and returns the 5000 bytes that start at sector 40. Those bytes belong to the embedded workbook. Nothing throws, because that stream is perfectly valid.

The cure is to find out which entries are direct members of the root storage. I start at the child link of entry 0 and follow left and right links from each entry reached, but I do not follow the child link of any other entry. For the example this marks entries 3 and 1. Entry 2 stays unmarked, because the only way to it is through the child link of entry 1. The search then returns entry 3, and the caller gets the 20000 bytes that start at sector 8.

I considered descending the tree by comparing names, since the siblings form a search tree. That would depend on the exact ordering rule and on every producer having followed it, and one misplaced entry would hide a stream that is really there. Visiting all members of the root storage costs at most one step per entry and needs no ordering at all. The directory is already in memory at that point, so I see no reason to take the risk.

The second decision is what to do when the root storage does not hold the name. Refusing the file would be the stricter reading, but the present loop ignores the links completely, so a file with a missing or wrong child link reads fine today. Such a file should keep working. I therefore remember the first matching entry outside the root storage and return it if no member of the root matches. The result changes only when a matching member of the root exists and a matching entry outside the root comes before it.

The links come from the file, so they can hold any value. An absent link is `kNoStream`, 0xFFFFFFFF, which is beyond any directory that fits in memory, so the test against the number of entries covers both absent and wild links. A link to entry 0 or to an entry already marked is skipped as well. If entry 3 had a left link to itself, it would be marked once and the second visit would stop there. Each entry is marked at most once and adds two links to the pending list, so the walk always ends.

I do not report a bad link as damage. The present code accepts such files because it never reads the links, and throwing would turn readable workbooks into errors. It also fits the fuzz test, which feeds arbitrary bytes to the reader: the walk adds no new exception of its own. An explicit list of pending entries, instead of recursion, keeps a long degenerate chain of siblings from using up the call stack.

An empty directory needs care, because the walk looks at the first entry. `RootMembers` returns at once when there are no entries, the search then yields a null pointer, and `Stream` throws the same `NotAWorkbook` error with the text "compound document: no workbook stream" as it does now. When an entry is found, the directory has at least one entry, so passing `entries.front()` to `MiniStream` is safe.

With five more or less scattered offsets plus three link offsets, working on raw directory bytes gets hard to read. I parse the directory once into a small `DirectoryEntry` struct with the name, type, links, start and size. `EntryName` has to move out of the class for that, because the parsing is a free function, but its rule stays the same: the stored length is capped at 64 bytes and the terminator is dropped.

`MiniStream` takes the raw directory today only to load the root's size at offset 120 and its start at offset 116. It can take the root's `DirectoryEntry` instead and use `root.size` and `root.start`, which are loaded from those same offsets. The choice between mini and regular sectors still compares the stream's size with the limit at header offset 56, and a regular chain must still have the size divided by the sector size, rounded up, as its length.

The type numbers 2 and 5 appear as bare literals in `BuildDirectory`, and the reader compares with 2 as well. Now that the search is a function of its own, I give both numbers a name, `kStreamEntry` and `kRootEntry`, and use them on the writing side too. The values are the same, so the bytes written are the same. The description at the top of the file says that the reader goes to the entry with the requested name, which has to mention the root storage now.

For files that this program writes, the outcome is unchanged. `BuildDirectory` gives the root child 1 and puts the stream into entry 1. The walk marks entry 1, the search matches it, and the stream starts at sector 0 as before. The two entries after it are unused, with a type byte of zero, so they cannot match.

A test should pin down the example above: two streams with the same name and different content, the nested one first in the directory, and the root's content expected back. A second case should clear the root's child link in an ordinary written file and still expect the stream. A third should make a sibling link point to its own entry and expect the read to finish with the right bytes. Asking for a name that is absent must still throw `WorkbookError`.

@@ -3,9 +3,11 @@
  * one. The writer plans a sector layout (stream, FAT, DIFAT if needed, one directory sector),
  * writes the header, lets the caller write the stream straight to the output, then pads it and
  * appends the tables built from that same layout. The reader holds the whole file as a string and
- * loads the FAT through the header and DIFAT in its constructor. It then follows the directory
- * chain to the entry with the requested name and reads it from regular sectors or from the mini
- * stream. One map of taken sectors is shared by every chain read, so a sector claimed twice is
+ * loads the FAT through the header and DIFAT in its constructor. It then reads the directory and
+ * looks for the requested name, where a member of the root storage wins over an entry of the same
+ * name elsewhere, such as the stream of an embedded workbook. The stream is read from regular
+ * sectors or from the mini stream. One map of taken sectors is shared by every chain read, so a
+ * sector claimed twice is
  * reported as damage.
  */
 #include "excel/compound_file.h"
@@ -35,6 +37,9 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// Type bytes of directory entries.
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
 
 // Rounds up: 1 byte needs 1 sector, 512 bytes 1, 513 bytes 2.
 std::size_t SectorsFor(std::size_t bytes) {
@@ -150,9 +155,9 @@
     std::string directory(kSectorSize, '\0');
     // The root, type 5, has entry 1 as its only child; with no mini stream its start is end of
     // chain and its size 0.
-    PutDirectoryEntry(directory, 0, u"Root Entry", 5, 1, kEndOfChain, 0);
+    PutDirectoryEntry(directory, 0, u"Root Entry", kRootEntry, 1, kEndOfChain, 0);
     // The stream, type 2, starts at sector 0, where PlanLayout put it.
-    PutDirectoryEntry(directory, kDirectoryEntrySize, stream_name, 2, kNoStream, 0,
+    PutDirectoryEntry(directory, kDirectoryEntrySize, stream_name, kStreamEntry, kNoStream, 0,
                       static_cast<uint32_t>(stream_bytes));
     // Entries 2 and 3 are left unused: their type byte stays zero and their sibling and child
     // links get the no-stream value.
@@ -219,6 +224,79 @@
     return ids;
 }
 
+// One 128-byte directory entry, as far as finding and reading a stream needs it. The links are
+// entry numbers: `left` and `right` join the members of one storage into a tree, and `child`
+// leads from a storage to the tree of its own members.
+struct DirectoryEntry {
+    std::u16string name;
+    uint8_t type = 0;
+    uint32_t left = kNoStream;
+    uint32_t right = kNoStream;
+    uint32_t child = kNoStream;
+    uint32_t start = kEndOfChain;
+    uint32_t size = 0;
+};
+
+std::u16string EntryName(const std::string& directory, std::size_t at) {
+    // The stored length is capped at 64 bytes and the terminator is dropped: 18 bytes give 9
+    // units, which is 8 characters.
+    const std::size_t units = std::min<std::size_t>(LoadLe16(directory, at + 64), 64) / 2;
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < units; ++i)
+        name.push_back(static_cast<char16_t>(LoadLe16(directory, at + 2 * i)));
+    return name;
+}
+
+std::vector<DirectoryEntry> ParseDirectory(const std::string& directory) {
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(directory.size() / kDirectoryEntrySize);
+    for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size();
+         at += kDirectoryEntrySize) {
+        DirectoryEntry& entry = entries.emplace_back();
+        entry.name = EntryName(directory, at);
+        entry.type = static_cast<uint8_t>(directory[at + 66]);
+        entry.left = LoadLe32(directory, at + 68);
+        entry.right = LoadLe32(directory, at + 72);
+        entry.child = LoadLe32(directory, at + 76);
+        entry.start = LoadLe32(directory, at + 116);
+        entry.size = LoadLe32(directory, at + 120);
+    }
+    return entries;
+}
+
+// Marks the direct members of the root storage, which is entry 0. A storage inside the root is
+// marked itself but its members are not, because no child link except the root's is followed.
+std::vector<bool> RootMembers(const std::vector<DirectoryEntry>& entries) {
+    std::vector<bool> members(entries.size(), false);
+    if (entries.empty()) return members;
+    std::vector<uint32_t> pending{entries.front().child};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        // kNoStream lies past the table like any wild link. Skipping the root and the entries
+        // already marked ends the walk even when the links form a loop.
+        if (id == 0 || id >= entries.size() || members[id]) continue;
+        members[id] = true;
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return members;
+}
+
+// The stream called `name`, or null. A member of the root storage wins; without one, the first
+// match elsewhere is taken, so a file with damaged directory links can still be read.
+const DirectoryEntry* FindStream(const std::vector<DirectoryEntry>& entries,
+                                 const std::u16string& name) {
+    const std::vector<bool> in_root = RootMembers(entries);
+    const DirectoryEntry* elsewhere = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != kStreamEntry || entries[i].name != name) continue;
+        if (in_root[i]) return &entries[i];
+        if (!elsewhere) elsewhere = &entries[i];
+    }
+    return elsewhere;
+}
+
 // The file's container checked as far as the named stream needs it: the FAT (sectors in the
 // file, each FAT and DIFAT sector once), and every chain read to reach the stream.
 class CompoundReader {
@@ -237,36 +315,24 @@
     std::string Stream(const std::u16string& name) {
         // Marks the directory's sectors as taken, so Stream works once per reader; a second call
         // would find them taken and throw.
-        const std::string directory = Read(ChainIds(Get32(48), m_fat, m_taken, std::nullopt));
-        for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size();
-             at += kDirectoryEntrySize) {
-            if (directory[at + 66] != 2 || EntryName(directory, at) != name) continue;
-            const uint32_t start = LoadLe32(directory, at + 116);
-            const uint32_t size = LoadLe32(directory, at + 120);
-            // The size limit at header offset 56 chooses mini or regular sectors. A regular chain
-            // must have exactly size / sector size sectors, rounded up.
-            std::string stream = size < Get32(56) ? MiniStream(directory, start, size)
-                                                  : Read(ChainIds(start, m_fat, m_taken,
-                                                                  UnitsFor(size, m_sector_size)));
-            // Drops the padding of the last sector.
-            stream.resize(size);
-            return stream;
-        }
-        throw WorkbookError(WorkbookFault::NotAWorkbook, "compound document: no workbook stream");
+        const std::vector<DirectoryEntry> entries =
+            ParseDirectory(Read(ChainIds(Get32(48), m_fat, m_taken, std::nullopt)));
+        const DirectoryEntry* found = FindStream(entries, name);
+        if (!found)
+            throw WorkbookError(WorkbookFault::NotAWorkbook, "compound document: no workbook stream");
+        // The size limit at header offset 56 chooses mini or regular sectors. A regular chain
+        // must have exactly size / sector size sectors, rounded up.
+        std::string stream = found->size < Get32(56)
+                                 ? MiniStream(entries.front(), found->start, found->size)
+                                 : Read(ChainIds(found->start, m_fat, m_taken,
+                                                 UnitsFor(found->size, m_sector_size)));
+        // Drops the padding of the last sector.
+        stream.resize(found->size);
+        return stream;
     }
 
 private:
     uint32_t Get32(std::size_t at) const { return LoadLe32(m_file, at); }
-
-    static std::u16string EntryName(const std::string& directory, std::size_t at) {
-        // The stored length is capped at 64 bytes and the terminator is dropped: 18 bytes give 9
-        // units, which is 8 characters.
-        const std::size_t units = std::min<std::size_t>(LoadLe16(directory, at + 64), 64) / 2;
-        std::u16string name;
-        for (std::size_t i = 0; i + 1 < units; ++i)
-            name.push_back(static_cast<char16_t>(LoadLe16(directory, at + 2 * i)));
-        return name;
-    }
 
     std::size_t SectorsInFile() const {
         // Sectors after the header slot, with a partial last one counted. For example, a file of
@@ -326,10 +392,10 @@
     }
 
     // Mini sectors live in the root entry's stream, the mini FAT in a chain of its own.
-    std::string MiniStream(const std::string& directory, uint32_t start, uint32_t size) {
+    std::string MiniStream(const DirectoryEntry& root, uint32_t start, uint32_t size) {
         // The root is entry 0; its start and size locate the container of the mini sectors.
-        const uint32_t container_size = LoadLe32(directory, 120);
-        const std::string container = Read(ChainIds(LoadLe32(directory, 116), m_fat, m_taken,
+        const uint32_t container_size = root.size;
+        const std::string container = Read(ChainIds(root.start, m_fat, m_taken,
                                                      UnitsFor(container_size, m_sector_size)));
         // The mini FAT's chain starts at header offset 60 and must be as long as the sector count
         // at offset 64.
